When several processes publish a window under the same name at nearly the same moment, and a socket file from an ended process is still there, each can judge the file abandoned and clear it. One may then delete the socket another has just opened, and both report success. A window going away can collide with a newcomer in the same way. Taking a name and giving it up should exclude each other across processes, so that one publisher wins and the others are refused. A wait of about two seconds for a busy window directory is acceptable. After that, publishing is refused, while a closing window still gives up its name.

Claiming a name takes several steps today. `Listen` tries `server_.listen(path)`, and if that fails with `AddressInUseError` it calls `SomeoneAnswers(path)`. If nobody answers, it calls `QLocalServer::removeServer(path)` and listens again. Each step is sound on its own, but nothing stops another process from acting between the probe and the removal, so the answer can be out of date by the time it is used.

Take two processes, A and B, that both publish `u"QelOtherClass"` while a dead socket file stands at that path. If both get `AddressInUseError` and both probe before either removes anything, both conclude that nobody is there. A removes the file, listens and returns true. B then runs `removeServer` on its old conclusion, which deletes A's fresh socket file, and B's second `listen` succeeds too. Both `Publish` calls return true, yet only B can be reached through the path.

This matters because the framework publishes its main window under an instance name, so starting the program twice in quick succession is the natural way to get here. The losing process believes it holds the name and has no reason to look again.

The destructor has a similar gap. `server_.close()` has to stop listening and also remove the socket file, and those are separate operations on the system. A newcomer that probes between them is refused a connection, treats the file as abandoned and puts its own there, and the closing process can then delete the newcomer's file. `WindowDirectory::RemoveIfEmpty(key_)` follows and can take the folder away just as someone is about to listen in it.

`Publish` already has a partial answer to that last case: when listening fails and `WindowDirectory::Folder(false)` is empty, it makes the folder again and tries once more. That covers one removal only. If a third process has already recreated the folder by the time of the check, `Folder(false)` is not empty, the retry is skipped and the window is refused although the name is free. I would rather remove the cause than add more retries.

So I want one lock between processes that covers both taking a name and giving it up. A lock file in the window directory is the obvious choice, but it would keep the folder from ever being empty, which defeats `RemoveIfEmpty`. Placing it elsewhere means choosing and protecting another location. Locking the directory itself with `flock` avoids both problems: it leaves nothing on disk, and the kernel releases it when the holding process ends, so a crash leaves no stale lock behind.

I put this in a small `FolderLock` class in the anonymous namespace. It opens the directory with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor and keep the lock alive. It asks for `LOCK_EX | LOCK_NB` and retries every 10 ms until a deadline of 2000 ms. A plain blocking `flock` would be shorter, but one stopped process could then hang the start of every other one. The deadline is four times the 500 ms probe timeout, so a holder waiting on an unresponsive socket can normally finish first.

A lock on a directory has one trap. The process being waited for may remove the directory before it lets go, and the waiter then holds a lock on a directory that no longer has a name, while someone else creates and locks a new one at the same path. After each successful `flock` I therefore compare the device and inode of the open descriptor with those of the path. If they differ, I close the descriptor and start over. With `create` set, the next round calls `WindowDirectory::Folder(true)`, which makes the directory again, and that replaces the single retry in `Publish`.

The place where `Publish` takes the lock is important. Just before it, the function may run `delete it->second`, and that destructor now takes the same lock. Two descriptors opened separately conflict under `flock` even inside one process, so holding the lock across that delete would make the process wait for itself until the deadline. The lock is therefore taken after the delete. The later `delete publication`, after a failed `Listen`, is harmless because a server that never listened skips the branch that locks.

With the lock held, `Listen` can become simpler. It asks `SomeoneAnswers(path)` first and returns false if a live server is there, then clears any leftover file and listens once. The condition on `AddressInUseError` is no longer needed, because the probe decides directly whether the path is taken. When there is no socket file, the probe should fail at once and the removal has nothing to do, so the ordinary case costs very little.

Running the example again, A gets the lock, finds no answer, removes the dead file and listens. B's `flock` fails in the meantime, so it sleeps 10 ms and tries again. Once A returns from `Publish` and its lock is released, B gets the lock, its probe connects to A's socket, `Listen` returns false and so does B's `Publish`. One process has the name and the other knows that it does not.

I have to decide what happens when the lock cannot be had. In `Publish` I return false, because going on without it would bring back the very race I am closing, and false is already how a directory that cannot be used is reported. In the destructor I go on regardless: the window is leaving and its socket must not outlive it. If the folder has already gone, `Folder(false)` is empty and the lock gives up immediately instead of waiting for the deadline. The cost in both places is that the calling thread can be held for about two seconds when another process is stuck with the lock. A window published under several names could wait that long for each one.

The signatures of `Publish` and `Listen` stay as they are, so callers need no change. The existing expectations also fit: a second live window is refused for a name in use, and the same window can still take another name. The extra headers are the system ones for `open`, `flock` and `stat`, plus `QDeadlineTimer`, `QThread` and `<filesystem>`.

A test should start from a dead socket file and let two processes publish the same name together, then check that exactly one reports success and that a connection to the path gets an answer. A second test can hold `flock` on the directory from a separate descriptor, check that `Publish` returns false after the deadline, and then succeeds once the descriptor is closed. A third should replace a destroyed window's publication within one process, which would show a long pause if the lock were ever taken before the delete. It is also worth checking that the directory still disappears with the last window, since the lock keeps it open while `RemoveIfEmpty` runs; Linux allows that removal.

@@ -7,12 +7,18 @@
  */
 #include "framework/PublishedWindow.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -27,6 +33,10 @@
 
 constexpr char kAllowedMessages[] = "qelMessagesFromOtherProcesses";
 constexpr int kProbeTimeoutMs = 500;
+// Several times the probe's timeout, so that a process probing a socket that does not answer is
+// normally waited out.
+constexpr int kLockTimeoutMs = 2000;
+constexpr unsigned long kLockRetryMs = 10;
 
 // The windows this process publishes, by socket path.
 std::map<QString, PublishedWindow*>& Publications() {
@@ -54,6 +64,60 @@
   return answered;
 }
 
+// The window directory, held by one process at a time while a name in it is taken or given up.
+// The lock is on the folder itself: a lock file inside would keep the folder from ever being
+// empty and removed. The system releases the lock when the process ends.
+class FolderLock {
+ public:
+  // Waits for the folder up to kLockTimeoutMs. With create, a folder that is missing, or that
+  // its last holder removed, is made again; without it, a missing folder ends the wait at once.
+  explicit FolderLock(bool create) {
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    while (true) {
+      const std::filesystem::path folder = WindowDirectory::Folder(create);
+      if (folder.empty()) {
+        return;
+      }
+      // Close-on-exec: a program started meanwhile must not keep the lock.
+      const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (descriptor >= 0) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsAt(descriptor, folder)) {
+          descriptor_ = descriptor;
+          return;
+        }
+        ::close(descriptor);
+      }
+      if (deadline.hasExpired()) {
+        return;
+      }
+      QThread::msleep(kLockRetryMs);
+    }
+  }
+
+  ~FolderLock() {
+    if (Held()) {
+      ::close(descriptor_);  // releases the lock
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return descriptor_ >= 0; }
+
+ private:
+  // The previous holder may have removed the folder before letting go; a lock on a removed
+  // folder excludes nobody, since others open the new one at the same path.
+  static bool IsAt(int descriptor, const std::filesystem::path& folder) {
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 bool PublishedWindow::Publish(QWidget* window, std::u16string_view name) {
@@ -69,13 +133,14 @@
     }
     delete it->second;  // a destroyed window whose widget has not gone yet
   }
+  // Taken only after the delete above, whose destructor takes the lock itself and would wait
+  // for this one in vain.
+  const FolderLock lock(true);
+  if (!lock.Held()) {
+    return false;
+  }
   auto* publication = new PublishedWindow(window, path);  // owned by the window
-  bool listening = publication->Listen(path);
-  if (!listening && WindowDirectory::Folder(false).empty()) {
-    // Another process's last window removed the folder meanwhile: it is made again, once.
-    listening = !WindowDirectory::SocketPath(name).isEmpty() && publication->Listen(path);
-  }
-  if (!listening) {
+  if (!publication->Listen(path)) {
     delete publication;
     return false;
   }
@@ -128,6 +193,9 @@
   }
   // Only a server that listened owns a socket file to remove.
   if (server_.isListening()) {
+    // Keeps a newcomer from taking the name between the steps below. When the lock cannot be
+    // had, the name is given up all the same: the window is going.
+    const FolderLock lock(false);
     server_.close();  // removes the socket file
     WindowDirectory::RemoveIfEmpty(key_);
   }
@@ -141,15 +209,12 @@
 
 bool PublishedWindow::Listen(const QString& path) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (server_.listen(path)) {
-    return true;
-  }
-  // Address in use with nobody answering means a socket file left behind: it is removed and
-  // listening is tried once more.
-  if (server_.serverError() != QAbstractSocket::AddressInUseError || SomeoneAnswers(path)) {
-    return false;
-  }
-  QLocalServer::removeServer(path);
+  // The caller holds the FolderLock, so no other publisher comes between the probe, the removal
+  // and the new socket file.
+  if (SomeoneAnswers(path)) {
+    return false;
+  }
+  QLocalServer::removeServer(path);  // a socket file left behind, if there is one
   return server_.listen(path);
 }
 
